WideCharToMultiByte ignores its flags argument. A caller that passes the platform's WC_COMPOSITECHECK flag (0x200) for decomposed text, such as "e" followed by the combining acute accent U+0301, gets "e?" although Windows-1252 has a byte for é. Names and titles in that form lose their accents for no good reason.

With that flag set, a base letter and the combining mark right after it should become one byte whenever the code page has the accented letter. The returned size, the buffer check and *usedDefault should agree with that shorter output. Calls without the flag must behave as before.

The second parameter of WideCharToMultiByte is an unnamed DWORD, so whatever flags a caller passes are dropped. The conversion loop calls WideToAnsi once per input unit and stores one byte per unit. That suits precomposed text, but decomposed text spreads one accented letter over two units, and the second unit is a combining mark that has no byte of its own in Windows-1252.

Take the two units U+0065 and U+0301 with a count of 2 and a null defaultChar. Under the present lines the first unit gives 0x65. For the second, WideToAnsi returns -1, so the byte becomes '?' and *usedDefault is set to TRUE if the caller supplied it. The result is "e?" with a return value of 2. Yet the code page does hold é, at 0xE9, so the loss comes from looking at units in isolation and not from a limit of the target encoding.

The platform already has a flag for this, WC_COMPOSITECHECK with the value 0x200, so honouring it is better than inventing a new entry point. It also keeps the new behaviour optional. The registry text code passes 0 for the flags, and so does the existing conversion test, so both keep taking the unit-by-unit path. Composing unconditionally would be simpler to call, but it would silently change the byte counts for callers that expect one byte per unit.

Composition needs data that the 0x80..0x9F table does not contain, because that table says nothing about how a letter and a mark combine. I add a table with one row per combining mark. Each row holds the base letters as a string and, at the same positions, the resulting code page bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the bytes directly avoids a second lookup through WideToAnsi. It also handles the letters whose bytes lie below 0xA0, such as Š at 0x8A and Ÿ at 0x9F, in the same way as the others.

The lookup goes into a helper, ComposedToAnsi, which returns the byte or -1, the same convention as WideToAnsi. It rejects any base outside L'A'..L'z' before calling strchr. This check matters for two reasons. strchr matches the terminator when it is asked for a zero character, so a zero unit followed by a mark would otherwise index the end of the strings. And narrowing a large wchar_t to char could make an unrelated character look like a letter.

The size calculation has to change together with the loop. At present n serves as the input length, the required size and the return value, and those stop being the same number once two units can become one byte. I keep n as the input length and introduce needed for the output size. It starts at n and goes down by one for every pair that composes. A combining mark is never a base letter, so two pairs cannot share a unit, and testing every adjacent pair gives the same total as the writing loop.

With needed in place, the size query and the buffer check both use the composed length. For the same two units and the flag set, a call with outCount 0 returns 1. A buffer of one char is then sufficient, where the present check sees 2 > 1 and returns 0. The conversion writes 0xE9, returns 1 and leaves *usedDefault at FALSE. A buffer that is really too small still yields 0 before anything is written, because the counting pass finishes before the first store.

The writing loop needs its own output index, since the input index skips the mark after a successful pair. When no pair matches, the unit goes through WideToAnsi exactly as it does today. So "x" followed by U+0301 still gives "x?", because the code page has no such letter, and "e" followed by two acute marks gives 0xE9 and then '?' for the second mark. I do not discard unmatched marks, because dropping them would hide a loss that *usedDefault is there to report.

The input count limits what may be read. Both passes look at the next unit only while i + 1 < n, so an explicit count that ends right after the base letter leaves the mark alone and converts the letter by itself. With a count of -1, n includes the terminator, so the decomposed é has an input length of 3 and a result of 2: 0xE9 and the zero byte. The comment at the top says that the output count always equals the input count, which becomes false under the flag, so it has to state the exception.

Tests should pin down the pair with the flag and without it, the size query, the one-char buffer, and an unmatched mark with *usedDefault set. A loop that takes each accented letter in the table, decomposes it and compares the result with WideToAnsi of the precomposed character would catch a misplaced byte, which is the most likely mistake in this kind of data. The flag's name probably deserves a definition beside the other platform constants later. Until then callers can pass the value 0x200, and inside this code a local constant with a comment ties that value to the platform name.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and wide characters through one 32-entry table for the 0x80..0x9F bytes.
  * All other bytes map to the code point of the same value. The platform-style calls convert one
- * unit per unit, so the output count always equals the input count.
+ * unit per unit, so the output count equals the input count. The one exception is
+ * WideCharToMultiByte with the composite check flag: there a base letter and the combining mark
+ * after it become one byte if the code page has the accented letter.
  */
 #include "platform/core/CodePage.h"
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The platform's WC_COMPOSITECHECK flag.
+const DWORD kCompositeCheck = 0x00000200;
+
 // Windows-1252 0x80..0x9F; zero marks the undefined bytes.
 const wchar_t kHighControls[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -17,6 +22,39 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// For one combining mark, the letters it joins and, at the same positions, the resulting bytes.
+struct Composition {
+    wchar_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+const Composition kCompositions[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+};
+
+// Returns the byte for a letter joined with a combining mark, or -1 when the code page has none.
+int ComposedToAnsi(wchar_t base, wchar_t mark)
+{
+    // This also keeps zero away from strchr, which would match the terminator.
+    if (base < L'A' || base > L'z')
+        return -1;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const char* found = std::strchr(entry.bases, static_cast<char>(base));
+        return found ? static_cast<unsigned char>(entry.bytes[found - entry.bases]) : -1;
+    }
+    return -1;
+}
 
 }
 
@@ -69,7 +107,7 @@
     return static_cast<int>(n);
 }
 
-int WideCharToMultiByte(UINT, DWORD, const wchar_t* in, int inCount, char* out, int outCount,
+int WideCharToMultiByte(UINT, DWORD flags, const wchar_t* in, int inCount, char* out, int outCount,
     const char* defaultChar, BOOL* usedDefault)
 {
     if (usedDefault)
@@ -77,19 +115,33 @@
     if (!in)
         return 0;
     size_t n = inCount < 0 ? std::wcslen(in) + 1 : static_cast<size_t>(inCount);
+    const bool compose = (flags & kCompositeCheck) != 0;
+    size_t needed = n;
+    if (compose) {
+        // A mark is never a base letter, so two pairs cannot share a unit.
+        for (size_t i = 0; i + 1 < n; ++i) {
+            if (ComposedToAnsi(in[i], in[i + 1]) >= 0)
+                --needed;
+        }
+    }
     if (outCount == 0)
-        return static_cast<int>(n);
-    if (!out || n > static_cast<size_t>(outCount))
+        return static_cast<int>(needed);
+    if (!out || needed > static_cast<size_t>(outCount))
         return 0;
+    size_t written = 0;
     for (size_t i = 0; i < n; ++i) {
-        int b = WideToAnsi(in[i]);
+        int b = compose && i + 1 < n ? ComposedToAnsi(in[i], in[i + 1]) : -1;
+        if (b >= 0)
+            ++i; // The byte covers the mark too.
+        else
+            b = WideToAnsi(in[i]);
         if (b < 0) {
             // Only the first byte of defaultChar is used.
             b = static_cast<unsigned char>(defaultChar ? *defaultChar : '?');
             if (usedDefault)
                 *usedDefault = TRUE;
         }
-        out[i] = static_cast<char>(b);
+        out[written++] = static_cast<char>(b);
     }
-    return static_cast<int>(n);
+    return static_cast<int>(written);
 }
